The loopback server in the HTTP tests hands each canned response to the socket in one go, and those responses are short text. A client that wrongly assumes one receive holds a complete head, chunk size or body would therefore still pass. Real connections split responses anywhere, and real bodies are large and binary. The framing and failure cases should also run with the response arriving in small separate parts. Large binary bodies should be checked byte for byte, both downloaded in each body framing and uploaded through a write stream. The existing expectations must stay as they are.

The send loop in Serve passes everything that remains of response_ to one send call. For the short responses in the test tables, that call almost certainly takes the lot, so the client finds the status line, the fields and the body together in its first receive. The loop exists to handle a partial send, but nothing makes a partial send happen.

That leaves a blind spot in the tests. TCP is a byte stream and promises nothing about where a receive ends. A reader that looks for the end of the head only in its first buffer, or that expects a chunk size line to be complete, behaves correctly against this server and fails on a real network. The framing test is the natural place to catch this, because its job is to show that bodies of different framings are put together properly.

Take the case "HTTP/1.0 200 OK\r\n\r\nto the end", which is 29 bytes long. Under the present loop it goes out as one send of 29 bytes. With a piece size of 7 it goes out as four sends of 7 bytes and one of 1 byte, and with a piece size of 1 as 29 sends. The expected body is "to the end" in all three, which is the point: the split must not show in the result.

The failure table benefits in the same way. The response that promises ten bytes and delivers "short" is 44 bytes in total, so pieces of 7 make it seven sends. The client must wait for more after each of them and report a malformed response only once the connection ends. A client that gives up on the first short receive could report the right error for the wrong reason today, and the framing cases run in pieces expose exactly that client.

I give LoopbackServer a second constructor argument, the most bytes that one send may carry, with std::string::npos as its default. Constructions that pass only a response keep sending all that remains, so the other tests need no change. A separate server class for split responses would duplicate the accept and request-reading code for the sake of one number.

Limiting the size of each send is not enough on its own. Nagle's algorithm may hold back small segments and merge them, and the receiving side may find several pieces queued before it reads. I therefore set TCP_NODELAY on the accepted socket and pause for one millisecond after each piece. The pause does not guarantee separate receives, since the scheduler decides that, but the expectations hold whichever way the bytes are grouped. Timing can weaken the coverage of a run but cannot make a correct client fail.

The pause applies only when the piece size is smaller than the response. A whole response goes out with no added delay. The table responses are a few dozen bytes each, so even the one-byte runs add only a fraction of a second in sleeps.

Large responses raise a second issue in the same loop. A send on a blocking socket waits until the kernel has accepted all the bytes, and the five-second limit in Wait does not cover that wait. With a body of a megabyte and a client that stops reading, joining the server could hang, contrary to the class comment. Adding MSG_DONTWAIT makes send take what fits and return, so the loop goes back to Wait, and the comment remains true for large bodies as well.

A client may also stop reading before the response is complete, for instance when it rejects a status or has the three bytes that a length of 3 promises. The server is then still sending pieces to a closed connection. MSG_NOSIGNAL keeps that from raising a signal, send returns a negative value, and the loop breaks. That path exists already and simply becomes more likely with pieces.

For the piece sizes I use 4096, 7 and 1. The first is larger than any response in the two tables, so it keeps the present single-send run. The value 7 cuts at positions unrelated to line ends, and 1 puts a boundary between every two bytes, including inside "\r\n\r\n" and inside chunk sizes. I wrap the existing loops in one over these sizes and leave the expectations alone. A trace with the piece size tells which run failed.

Size and content need their own test, because splitting a short text does not exercise buffer growth or zero bytes. I build a body of 1048576 bytes in which byte i is i % 257 converted to char. That covers every byte value, zero included, and the period of 257 does not divide any power-of-two buffer size, so a lost or repeated block shifts the pattern and shows up. Each framing that can carry the body is read back: to the end of the connection, by Content-Length, and as one chunk whose hexadecimal size is 100000.

The opposite direction matters as well, because a client that ignores a partial send would lose the tail of a large request. The upload test writes the same body in sixteen steps of 65536 bytes, flushes, and compares the complete request with its expected head and Content-Length: 1048576. StreamAccessFactory documents that the body is kept and sent as one request on flush, so the number of write calls must not show in the request. The 201 answer to it arrives one byte at a time, which covers the reading of a split response on the write path too.

I compare the large strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both megabyte strings and bury the useful part of the output. The read test carries a trace with the response head, so a failure still names the framing.

I expect these cases to pass with the client as it is: they ask only for what TCP and the documented behaviour of the factories already require. The one thing to check is the client's timeout. It is probably measured in seconds, and a response spread over some tens of milliseconds should stay far below it. A body of one megabyte is also well under kMaxAllocationBytes, which is one gibibyte, so the allocation check cannot interfere.

@@ -17,6 +17,7 @@
 #include "Loopback.h"
 
 #if !defined(_WIN32)
+#include <netinet/tcp.h>
 #include <poll.h>
 #endif
 
@@ -40,10 +41,12 @@
 
 // Serves one request with a canned response. The request is read to the end of its head and
 // its Content-Length body before the response goes; the server gives up after five seconds of
-// silence, so joining it cannot hang.
+// silence, so joining it cannot hang. No send carries more than piece bytes of the response;
+// pieces smaller than the response go out apart from each other, as a network may split it.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::string response) : response_(std::move(response)) {
+  explicit LoopbackServer(std::string response, size_t piece = std::string::npos)
+      : response_(std::move(response)), piece_(piece) {
     port_ = loopback::Bind(listener_, true);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -83,20 +86,37 @@
         expected = head + 4 + length;
       }
     }
+    const int on = 1;
+    ::setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (size_t sent = 0; sent < response_.size() && Wait(client.fd, POLLOUT);) {
-      const ssize_t n = ::send(client.fd, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+      const std::string part = response_.substr(sent, piece_);
+      // Never blocks in send: only Wait waits, and it has a timeout.
+      const ssize_t n = ::send(client.fd, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
+      // Time for the client to take this piece before the next one joins it.
+      if (piece_ < response_.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::shutdown(client.fd, SHUT_WR);
   }
 
   std::string response_;
+  size_t piece_;
   Socket listener_;
   uint16_t port_ = 0;
   std::string request_;
   std::thread thread_;
 };
+
+// The piece sizes the short canned responses are sent in; the first holds any of them whole.
+constexpr size_t kPieces[] = {4096, 7, 1};
+
+// Bytes of every value, in a period that no power-of-two buffer size is a multiple of.
+std::string Binary(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 257);
+  return text;
+}
 
 std::string Body(RandomAccess& access) {
   std::string text(access.size(), '\0');
@@ -167,14 +187,17 @@
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", ""},
       {"HTTP/1.1 200 OK\r\ncontent-length:  3 \r\n\r\nabcdef", "abc"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.response);
-    LoopbackServer server(c.response);
-    void* access = CSharp_Tamrel_RandomAccessFactory_OpenURIRead(MakeUri(server.Url("")));
-    ASSERT_NE(access, nullptr);
-    EXPECT_EQ(Body(**static_cast<std::shared_ptr<RandomAccess>*>(access)), c.body);
-    EXPECT_EQ(server.Request().substr(0, 16), "GET / HTTP/1.1\r\n");
-    Free(access, false);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.response);
+      LoopbackServer server(c.response, piece);
+      void* access = CSharp_Tamrel_RandomAccessFactory_OpenURIRead(MakeUri(server.Url("")));
+      ASSERT_NE(access, nullptr);
+      EXPECT_EQ(Body(**static_cast<std::shared_ptr<RandomAccess>*>(access)), c.body);
+      EXPECT_EQ(server.Request().substr(0, 16), "GET / HTTP/1.1\r\n");
+      Free(access, false);
+    }
   }
   ExpectNoReport();
   // The length in the response to HEAD is the resource's, however large: no body follows.
@@ -198,18 +221,21 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", "unsupported transfer encoding 'gzip'"},
       {"", "malformed HTTP response from "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.response);
-    LoopbackServer server(c.response);
-    try {
-      RandomAccessFactory::openHTTPRead(Uri(server.Url("/")), "GET", HTTPHeaders());
-      ADD_FAILURE() << "no error";
-    } catch (const tamrel::NotImplemented&) {
-      ADD_FAILURE() << "not an Error";
-    } catch (const tamrel::InvalidArgument&) {
-      ADD_FAILURE() << "not an Error";
-    } catch (const tamrel::Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.response);
+      LoopbackServer server(c.response, piece);
+      try {
+        RandomAccessFactory::openHTTPRead(Uri(server.Url("/")), "GET", HTTPHeaders());
+        ADD_FAILURE() << "no error";
+      } catch (const tamrel::NotImplemented&) {
+        ADD_FAILURE() << "not an Error";
+      } catch (const tamrel::InvalidArgument&) {
+        ADD_FAILURE() << "not an Error";
+      } catch (const tamrel::Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      }
     }
   }
 
@@ -242,6 +268,40 @@
     EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
     EXPECT_NE(message.find("403 from " + denied.Url("/")), std::string::npos) << message;
   }
+}
+
+// A large binary body comes back byte for byte in each framing that carries one. The strings are
+// compared outside EXPECT_EQ, which would print them.
+TEST_F(Http, LargeBinaryBodiesAreReadWhole) {
+  const std::string body = Binary(1 << 20);
+  const std::string responses[] = {
+      "HTTP/1.0 200 OK\r\n\r\n" + body,
+      "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + body,
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" + body + "\r\n0\r\n\r\n",
+  };
+  for (const std::string& response : responses) {
+    SCOPED_TRACE(response.substr(0, response.find("\r\n\r\n")));
+    LoopbackServer server(response);
+    auto access = RandomAccessFactory::openHTTPRead(Uri(server.Url("/")), "GET", HTTPHeaders());
+    EXPECT_TRUE(Body(*access) == body);
+  }
+}
+
+// A large binary body written in steps goes whole in one request; its answer comes bytewise.
+TEST_F(Http, LargeBinaryBodyIsSentWhole) {
+  LoopbackServer server("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", 1);
+  const std::string body = Binary(1 << 20);
+  const size_t step = 1 << 16;
+  auto stream = StreamAccessFactory::openHTTPWrite(Uri(server.Url("/big")), "PUT", HTTPHeaders());
+  for (size_t at = 0; at < body.size(); at += step) ASSERT_EQ(stream->write(step, body.data() + at), step);
+  stream->flush();
+  EXPECT_TRUE(stream->good());
+  const std::string head = "PUT /big HTTP/1.1\r\n"
+                           "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"
+                           "Connection: close\r\n"
+                           "Content-Length: 1048576\r\n"
+                           "\r\n";
+  EXPECT_TRUE(server.Request() == head + body);
 }
 
 // A URI of the https scheme goes to the transport, which finds nobody on port 1.
